When one of the sound device tests fails, the message says little about the cause. A buffer that does not stop in time shows only a wrong state number, and a looping buffer that is not played shows only a report count that is too small. If the analysis tool for the captured mix fails, its output is lost and its exit code appears as a raw wait status. If the tool cannot be started, the capture file is also left behind. These failures should explain themselves, because they depend on the machine and are hard to repeat. The existing checks must stay as strict.

The two device tests depend on things outside the code under test: an SDL driver, an audio thread that runs in real time, and a separate program started through popen. When one of these fails, the cause is often the machine and not the mixer, and a second run may not show it again. The first failure message therefore has to carry the facts, and today it carries very few of them.

The test that plays a buffer with the dummy driver polls the buffer's state for up to 5000 ms and then compares it with SOUND_STATE_STOPPED. The capture test does the same with a limit of 10000 ms. After a timeout, the only output of that comparison is that the state is 1 and 0 is expected. That does not separate a mixer that never ran from one that was slow. The position would show it: frame 0 of 3000 points to an audio thread that did nothing, while frame 2048 of 3000 points to one that was late.

There is one more cause that the state hides completely. According to the mixer's header, a producer is still created when no audio device could be opened, and nobody hears it. A non-null buffer is therefore no proof that there is a device. A wait on such a buffer runs to its limit, and the reader has to work out why. The timeout message should say so when g_sound.device is 0.

Both waits have the same shape, so I put them into one helper, wait_until_stopped, which takes the limit and returns a testing::AssertionResult. With that type the message is built where the facts are known, and the test still uses a plain EXPECT_TRUE. The alternative is to stream the position and the device into the two existing EXPECT_EQ lines, but then the same text stands twice. The helper succeeds only after it has read SOUND_STATE_STOPPED, so it demands what the present loop and the comparison after it demand together. The capture test then polls every 5 ms instead of every 10 ms, which does not matter for a check that at least 900 ms have passed.

For the dummy test, take a buffer of 3000 frames that is never read. The present lines report a state of 1 against 0. The new ones report state 1 instead of 0 after 5000 ms, at frame 0 of 3000, and they add that no audio device is open if that is the case. The elapsed time can come out slightly above 5000, because it is measured after a sleep.

The looping buffer needs its own treatment, since its wait is for two reports and not for a state. Its loop joins success and timeout in one condition, so a timeout leaves the loop silently and is noticed only later through the number of reports. I split the condition and add a failure in the timeout branch with the report count and the buffer's position. The list still has to be read under g_sound_lock, because the audio thread appends to it. Both branches stay inside that scope, and either break releases the lock. The position is read with SDL_AtomicGet, as the header asks for that field.

The first wait's start variable is assigned again before the looping wait. With the first wait moved into the helper, that variable has no other use there, so the looping wait declares its own. In the capture test start has to stay, because the check on 900 ms measures from it.

The analysis tool is the weakest part. The present code scans the tool's line straight from the pipe with fscanf, so whatever does not match the format is never shown. Suppose the tool prints onset_ms=12.0 end_ms=1012.0 and then names the next field differently. The test reports 2 fields instead of 7, and the line that would explain it is gone. The new code reads the whole output into a string first and scans that with the same format, so the same line still gives 2 fields, but the failure also quotes the line. SCOPED_TRACE suits this, as it attaches the text to the field count and to the measurements checked after it, and prints nothing when they pass.

The exit status is the second example. If the tool is not built, the shell that popen starts ends with exit code 127. pclose returns a wait status, which for this case is 32512 on Linux, and that is the number the test prints today. The helper run_tool decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h and reports exit code 127 together with the command. A status that is not a normal exit, including the -1 of a failed pclose, is given as it is, because calling it an exit code would be wrong.

A failed popen is handled badly in another way. The present ASSERT_NE on the pipe returns from the test before std::filesystem::remove runs, so the capture stays in the temporary folder. When run_tool reports this case through its result and the test checks it with EXPECT_TRUE, the removal always follows. The scan then finds an empty string, and the fatal check on 7 fields ends the test before any unset measurement is used. The reason for the failed start comes from errno, which I save before building the message, and that needs cerrno.

I also consider redirecting the tool's standard error into the pipe, so that its complaints land in the same string. I leave it out. A harmless warning printed before the result line would then break the scan, and a test that passes today would fail. The tool's standard error already goes to the test's own standard error, so nothing is lost there.

No new test case is needed, since these are the tests themselves and their failure paths need a broken machine to run. What has to hold is that the passing path is unchanged: a stopped buffer, two reports, an exit status of 0 and seven fields with the same tolerances. The failure texts can be checked by hand, for example by giving the command a wrong path and reading the output.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -1048,6 +1050,50 @@
     EXPECT_EQ(g_sound_slots[id - 1], nullptr);
 }
 
+// Waits until the running mixer has stopped the buffer. After limit_ms the failure tells how far
+// the buffer was played, which separates a mixer that never ran from one that was only slow.
+testing::AssertionResult wait_until_stopped(sound_buffer* buffer, uint32_t limit_ms)
+{
+    const uint32_t start = SDL_GetTicks();
+    int state;
+    while ((state = SDL_AtomicGet(&buffer->state)) != SOUND_STATE_STOPPED) {
+        const uint32_t waited = SDL_GetTicks() - start;
+        if (waited >= limit_ms) {
+            // Buffers are created even when no device could be opened, so that cause is named here.
+            return testing::AssertionFailure()
+                   << "state " << state << " instead of " << int{SOUND_STATE_STOPPED} << " after " << waited
+                   << " ms, at frame " << SDL_AtomicGet(&buffer->position) << " of " << buffer->length
+                   << (g_sound.device == 0 ? "; no audio device is open" : "");
+        }
+        SDL_Delay(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a command and appends all it prints on its standard output to output, also when it fails.
+// Succeeds when the command ends with exit code 0.
+testing::AssertionResult run_tool(const std::string& command, std::string* output)
+{
+    FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not start (" << std::strerror(error) << "): " << command;
+    }
+    char chunk[256];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), tool)) {
+        output->append(chunk, count);
+    }
+    const int status = pclose(tool);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A shell that does not find the command ends with exit code 127.
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    }
+    return testing::AssertionFailure() << "no normal exit, wait status " << status << " from: " << command;
+}
+
 // The device itself: the dummy driver runs the mixer on SDL's audio thread.
 TEST(SoundDevice, DummyDriverRunsTheMixer)
 {
@@ -1080,13 +1126,8 @@
     // works on its own thread.
     EXPECT_EQ(SDL_GetAudioDeviceStatus(g_sound.device), SDL_AUDIO_PLAYING);
     sound_buffer_play(buffer, 0);
-    uint32_t start = SDL_GetTicks();
-    // The 5-second limit keeps a mixer that never runs from hanging the test; the state check
-    // after the loop then fails.
-    while (SDL_AtomicGet(&buffer->state) != SOUND_STATE_STOPPED && SDL_GetTicks() - start < 5000) {
-        SDL_Delay(5);
-    }
-    EXPECT_EQ(SDL_AtomicGet(&buffer->state), SOUND_STATE_STOPPED);
+    // The 5-second limit keeps a mixer that never runs from hanging the test.
+    EXPECT_TRUE(wait_until_stopped(buffer, 5000));
     int32_t total = 0;
     {
         // The audio thread appends to the list from the callback, so it may only be read while
@@ -1107,13 +1148,18 @@
                                              record_report, &looping);
     ASSERT_NE(loop, nullptr);
     sound_buffer_play(loop, 1);
-    start = SDL_GetTicks();
+    const uint32_t start = SDL_GetTicks();
     for (;;) {
         {
             std::lock_guard lock(g_sound_lock);
             // Two reports show that the loop is really being played. The time limit sits under the
-            // same lock, and the break releases it on the way out.
-            if (looping.size() >= 2 || SDL_GetTicks() - start > 5000) {
+            // same lock, and either break releases it on the way out.
+            if (looping.size() >= 2) {
+                break;
+            }
+            if (SDL_GetTicks() - start > 5000) {
+                ADD_FAILURE() << "the looping buffer has " << looping.size() << " reports after 5000 ms, at frame "
+                              << SDL_AtomicGet(&loop->position) << " of " << loop->length;
                 break;
             }
         }
@@ -1175,10 +1221,7 @@
     ASSERT_EQ(sound_buffer_unlock(buffer, p1, n1, p2, n2), 0);
     sound_buffer_play(buffer, 0);
     const uint32_t start = SDL_GetTicks();
-    while (SDL_AtomicGet(&buffer->state) != SOUND_STATE_STOPPED && SDL_GetTicks() - start < 10000) {
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(SDL_AtomicGet(&buffer->state), SOUND_STATE_STOPPED);
+    EXPECT_TRUE(wait_until_stopped(buffer, 10000));
     // One second of sound should take about 1,000 ms; the limit is lower to leave room for what
     // the driver buffers ahead.
     EXPECT_GE(SDL_GetTicks() - start, 900u) << "the disk driver consumes in real time";
@@ -1193,18 +1236,20 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string command = std::string(PONDLE_BINARY_DIR) + "/tests/support/pondle-wavtool analyse " + capture.string();
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
+    std::string text;
+    EXPECT_TRUE(run_tool(command, &text));
+    // Removed before the next fatal check, so neither a tool that fails nor an unreadable result
+    // leaves the capture behind.
+    std::filesystem::remove(capture);
+    // Every failure from here on quotes the tool's output.
+    SCOPED_TRACE("the tool printed: " + text);
     double onset, end, length, rms, freq;
     int peak, gaps;
     // The format has to match the tool's output line word for word. Scanning stops at the first
     // difference, and the count of fields read shows it.
-    const int fields = std::fscanf(tool, "onset_ms=%lf end_ms=%lf length_ms=%lf rms_db=%lf peak=%d freq_hz=%lf gaps=%d",
+    const int fields = std::sscanf(text.c_str(),
+                                   "onset_ms=%lf end_ms=%lf length_ms=%lf rms_db=%lf peak=%d freq_hz=%lf gaps=%d",
                                    &onset, &end, &length, &rms, &peak, &freq, &gaps);
-    EXPECT_EQ(pclose(tool), 0);
-    // Removed before the next fatal check, so an unreadable result does not leave the capture
-    // behind.
-    std::filesystem::remove(capture);
     ASSERT_EQ(fields, 7);
     EXPECT_NEAR(length, 1000.0, 2.0);
     EXPECT_NEAR(freq, 1000.0, 1.0);
